When a worker run in the Windows `run` tests does not end within its five minutes, the test reports exit status 99, as if the process had ended with that status. A real exit with 99 looks exactly the same. The test then also carries on against the output of a run that was cut off, and starts further runs. A run that is still going at its time limit should be reported plainly as that, with the output it wrote so far, and the test should stop there. Real exit statuses must be checked as strictly as today, and the hung case needs a test of its own.

`run_worker` starts the worker, waits up to five minutes and puts the result into `Finished`, whose `status` is a plain `DWORD`. `WorkerProcess::wait` already distinguishes the two outcomes that matter: it returns the exit status once the process has ended, and an empty optional while it still runs. The call to `value_or(99)` throws that distinction away. From there on, a hung worker and a worker that ended with status 99 are the same value.

The comment above `run_worker` promises that a hung run fails the test, and it does, because no test expects 99. The weakness is in what the failure says. Suppose the first run of the campaign test hangs. `EXPECT_EQ(first.status, 0u)` then compares 99 with 0 and prints the output, and nothing in that message mentions a time limit. A reader would reasonably look in the worker for an exit status 99, when what actually happened is that the process never ended.

The second consequence is that `EXPECT_EQ` is not fatal. After the hang, the test goes on to check that the output ends with the campaign's completion line, which a run cut off in the middle is unlikely to have written. Later it starts the second run, which has its own five minutes. The first worker was ended when `run_worker` returned, probably while it still held a lease, so the second run may well have to wait too. One fault can therefore cost up to ten minutes and produce several failures, of which only the first matters.

The direct remedy is to keep the optional that `wait` returns. `Finished::status` becomes a `std::optional<DWORD>` that is empty when the run was still going at its limit. Choosing a rarer sentinel than 99 would only move the ambiguity, since any `DWORD` can be an exit status. Throwing from `run_worker` would stop the test, but the worker's output would then have to be packed into the exception text, and the case would be harder to check in a test. An empty optional states the fact and leaves the tests to decide what to do with it.

The tests still need a readable message, and I do not want to write it three times. A small helper, `ended`, takes a `Finished` and returns a `::testing::AssertionResult`. It succeeds when there is a status. Otherwise it fails with a sentence saying that the worker was still running at its time limit and was ended, followed by the output so far. That sentence is accurate, because the `WorkerProcess` destructor ends a process that is still running, and `worker` goes out of scope when `run_worker` returns.

Each run is then checked in two steps. `ASSERT_TRUE(ended(first))` is fatal, because the checks that follow assume a run that finished by itself, and because it also makes the dereference of the optional safe. After it, `EXPECT_EQ(*first.status, 0u)` stays non-fatal as it is today, so a worker that ends with the wrong status still gets its output checks and their diagnostics. I considered one fatal check covering both the end and the status, but that would hide useful later failures when the worker did end. The price is that a hang in the second run skips the identity checks after it, which is acceptable in a test that has already failed.

With concrete values: a first run that ends normally gives status 0 before and after, and passes both steps. A first run that ends with status 99 gives 99 compared with 0 in both versions, and the test continues. A first run that hangs gives 99 compared with 0 today. With the optional it has no status, `ended` fails with the time limit message, and the test returns before the second run starts. In the unreachable coordinator test a hang is compared as 99 against 1 today, and it becomes the same time limit message.

The hung case should be pinned without waiting five minutes, so `run_worker` takes the limit as a third parameter that defaults to five minutes. The existing calls keep their form and their bound. The new test passes a limit of zero milliseconds. The process has only just been started at that moment, so it cannot have gone through a connection attempt and ended. I prefer this to a limit of a second or two, which would rest the test on how fast the machine is and how often the worker retries.

That test points the worker at a `ClosedPort` rather than at the development coordinator, so a worker that is ended almost at once cannot take a lease or register there. It leaves out `--no-retry` and uses the short waits. It checks that the status is absent, that `ended` fails, and that the message says the worker was still running. It does not expect any particular worker output, because the process may not have written anything yet.

The file names `std::chrono` types directly and will name `std::optional` too, so it should include both headers itself instead of relying on `worker_process_win32.hpp` to bring them in. The comment on `run_worker` also has to describe the empty status and the limit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/identity.hpp"
@@ -20,17 +22,29 @@
 namespace fs = std::filesystem;
 using RunCommand = test::WindowsCoordinator;
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct Finished {
-    DWORD status = 0;
-    std::string output;  // standard output and standard error, with LF line ends
+    std::optional<DWORD> status;  // absent when the run was still going at its limit
+    std::string output;           // standard output and standard error, with LF line ends
 };
 
-// Runs the worker with `arguments` until it ends, with a bound so a hung run fails the test
-// instead of stalling it.
-Finished run_worker(const std::wstring& arguments, const fs::path& output_file) {
+// Runs the worker with `arguments` until it ends, or until `limit` so that a hung run fails
+// the test instead of stalling it: such a run is ended here and has no status.
+Finished run_worker(const std::wstring& arguments, const fs::path& output_file,
+                    std::chrono::milliseconds limit = kRunLimit) {
     const test::WorkerProcess worker(arguments, output_file);
-    const DWORD status = worker.wait(std::chrono::minutes(5)).value_or(99);
+    const std::optional<DWORD> status = worker.wait(limit);
     return Finished{status, worker.output()};
+}
+
+// Whether the run ended by itself, with whatever status; says what it wrote if it did not.
+::testing::AssertionResult ended(const Finished& run) {
+    if (run.status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker was still running at its time limit and was ended; its output so far:\n"
+           << run.output;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -55,7 +69,9 @@
     // goes on.
     post_fault(R"({"path":"/api/v1/leases/acquire","action":"status","status":503,"body":"busy","retry_after":"1"})");
     const Finished first = run_worker(arguments, data.base() / "first.txt");
-    EXPECT_EQ(first.status, 0u) << first.output;
+    // A run cut off in the middle has nothing to say to the checks below, nor to a second run.
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(*first.status, 0u) << first.output;
     EXPECT_TRUE(first.output.ends_with("Campaign allocation is complete.\n")) << first.output;
     EXPECT_NE(first.output.find("WAITING TO RETRY | Coordinator error 503: busy | Next try in 1.0 s, at "),
               std::string::npos)
@@ -71,7 +87,8 @@
     EXPECT_FALSE(fs::exists(data.folder() / "checkpoint.json"));
 
     const Finished second = run_worker(arguments, data.base() / "second.txt");
-    EXPECT_EQ(second.status, 0u) << second.output;
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(*second.status, 0u) << second.output;
     EXPECT_TRUE(second.output.ends_with("Campaign allocation is complete.\n")) << second.output;
     EXPECT_EQ(registrations(requests()), 1u) << "the stored identity was not used";
     EXPECT_EQ(load_identity().token, identity.token);
@@ -81,7 +98,8 @@
     const test::ClosedPort closed;
     const Finished run = run_worker(L"run --no-retry --coordinator localhost:" + std::to_wstring(closed.port()),
                                     data.base() / "out.txt");
-    EXPECT_EQ(run.status, 1u) << run.output;
+    ASSERT_TRUE(ended(run));
+    EXPECT_EQ(*run.status, 1u) << run.output;
     EXPECT_NE(run.output.find("STOPPED | Secure connection check failed. | Direct: Could not send HTTPS request to "
                               "localhost: Windows error 12029 ("),
               std::string::npos)
@@ -92,5 +110,18 @@
         << run.output;
 }
 
+TEST_F(RunCommand, RunStillGoingAtItsLimitIsReportedAsThatAndNotAsAnExitStatus) {
+    // The closed port keeps this worker, ended at once, away from the campaign.
+    const test::ClosedPort closed;
+    // No time at all: the process has only just been started.
+    const Finished run = run_worker(L"run --coordinator localhost:" + std::to_wstring(closed.port()) + kShortWaits,
+                                    data.base() / "out.txt", std::chrono::milliseconds(0));
+    EXPECT_FALSE(run.status.has_value()) << run.output;
+    const ::testing::AssertionResult result = ended(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running at its time limit"), std::string::npos)
+        << result.message();
+}
+
 }  // namespace
 }  // namespace pelorin
